When opening comms or carrying a trap run to its end fails in the view window tests, the message only says that the controller never came ready, that no run started or that the run never ended. Those failures should also report where virtual time, the run, the trap and the simulated controller stood, and which message boxes the panel had shown, so that the cause can be judged from the test log.

`openComms` and `wholeRun` carry the panel to the state that a test needs, and each stops at an `ASSERT` when the panel does not get there. Their messages are fixed sentences: "the controller never came ready", "no run started" and "the run never ended". Each of them has several possible causes. A controller that heard no request, one whose keypad stayed unlocked and a panel that showed an error box all give the same first sentence. Everything here runs on simulated devices, so the facts that tell these cases apart are at hand when the assertion fails, but they never reach the log.

I put the description into one static helper, `stateOf`, next to `openComms`, and stream its result into the three assertions. Writing separate details into each message would be shorter at first, but the three would soon differ, and the same facts matter for all of them. Reporting from the waiting loop instead would miss `openComms`, which checks `ready()` straight after the trigger and does not wait. The helper takes the harness as a parameter, as its neighbours do, so it also describes a second panel that a test has started itself.

The simulated controller offers its temperature, set point, keypad lock and list of requests, and the form offers its stage and run trace. I give the stage as a number, because I know of no function that names it, and the comment says so. The request log is bounded, so the text says how many requests are in the log and does not claim a total. The trace keeps its last run until the next one starts, so the text gives the run's number and how far it was followed, or says that no run was followed. The boxes come last, each on its own line, since their texts can be long.

Take a controller set silent before `openComms`. Today the log says only "the controller never came ready". With the helper, the same sentence goes on with the virtual time and the stage, then "trap out, no run followed, controller at 20.0 degrees, set point 20.0, keypad unlocked, 0 requests in its log", followed by any boxes. The zero points at the line at once. In a run that never ends, a controller still at 450.0 degrees with set point 450.0 suggests that set point 2 was never taken, whereas a temperature slowly nearing 40.0 suggests a cool-down that is too slow.

The conditions of the three assertions stay as they are, so what passes today still passes. GoogleTest evaluates the streamed part only when an assertion fails, and the helper only reads state and does not advance virtual time, so a passing test does no extra work and its timing cannot shift. I see no need for a test of the wording itself. Setting the controller silent ahead of `openComms` for a moment is enough to check by hand that the message reads well.

@@ -72,7 +72,32 @@
     // place inside it. A failed ASSERT leaves this helper but not the test that called it.
     static void openComms(PanelHarness& harness) {
         harness.form->OpenCOM1->trigger();
-        ASSERT_TRUE(harness.form->ready()) << "the controller never came ready";
+        ASSERT_TRUE(harness.form->ready())
+            << "the controller never came ready, " << stateOf(harness);
+    }
+    // Where things stand when a helper gives up, for its message: virtual time, the run, the
+    // simulated controller and the boxes the panel has shown. The stage is given by its number.
+    static std::string stateOf(PanelHarness& harness) {
+        const auto oneDecimal = [](double value) {
+            return QString::number(value, 'f', 1).toStdString();
+        };
+        const Cal3300Sim& controller = harness.controller;
+        const RunTrace& trace = harness.form->runTrace();
+        std::string state = "at " + oneDecimal(harness.seconds()) + " s: stage " +
+                            std::to_string(static_cast<int>(harness.form->stage()));
+        state += harness.detector.trapInserted() ? ", trap in" : ", trap out";
+        state += trace.hasRun() ? ", run " + std::to_string(trace.run()) + " followed to " +
+                                      oneDecimal(trace.lastSeconds()) + " s"
+                                : std::string(", no run followed");
+        state += ", controller at " + oneDecimal(controller.temperature()) +
+                 " degrees, set point " + oneDecimal(controller.setPoint());
+        state += controller.keypadLocked() ? ", keypad locked" : ", keypad unlocked";
+        // The log keeps only the latest requests, so this is no total for a long run.
+        state += ", " + std::to_string(controller.requests().size()) + " requests in its log";
+        const std::vector<std::string> boxes = harness.dialogs.texts();
+        state += boxes.empty() ? ", no box shown" : ", boxes shown:";
+        for (const std::string& text : boxes) state += "\n  \"" + text + "\"";
+        return state;
     }
     // Steps virtual time by 100 ms and tests the condition before each step, so a condition
     // already true costs no time. Running into the limit is silent: callers must check the
@@ -90,9 +115,9 @@
         // the run had begun.
         runUntil(
             harness, [&] { return form.pdsLighttHeat->lit(); }, seconds(60));
-        ASSERT_TRUE(form.pdsLighttHeat->lit()) << "no run started";
+        ASSERT_TRUE(form.pdsLighttHeat->lit()) << "no run started, " << stateOf(harness);
         runUntil(harness, [&] { return !form.pdsLighttHeat->lit(); });
-        ASSERT_FALSE(form.pdsLighttHeat->lit()) << "the run never ended";
+        ASSERT_FALSE(form.pdsLighttHeat->lit()) << "the run never ended, " << stateOf(harness);
     }
 
     // gtest builds a new fixture for each test, so no run, traffic or dialog answer carries over
